The lexicon file and regular-expression lexicon fuzz targets save every lexicon that loads, but they send the text to the null device. A save routine that writes lines its own reader rejects, misreads or crashes on therefore goes unnoticed, although users reload the files they save.

Have both targets read back what was saved whenever at least one entry was written. For regular-expression lexicons, whose save promises the same entries on rereading, a failed read or a different number of entries should crash the target with a short message. Pronunciation lexicons only need the second read.

Both targets load a lexicon from the input and, when that succeeds, pass it to `saveToNowhere`, which opens `/dev/null`, runs the save procedure and closes the stream. This walks every entry once more, so a bad pointer or an overrun inside `LesSaveLexicon` or `TopSaveRegexLexicon` would show up under a sanitizer. The text those procedures produce is lost, though, and so is the number of entries they answer. The target cannot tell a correct file from a corrupt one.

That matters because the saved text is meant to be input again. The declaration of `TopSaveRegexLexicon` says that it writes the entries in the file's line form so that reading the file again gives the same entries. That is a checkable property, and the target already holds everything it needs to check it: the lexicon, the `setting` it was opened with, and the open procedure. For pronunciation lexicons the header only says that the entries are written back in the file's line form, with no promise about what a second read gives.

Take a lexicon file with the single line `"\rfoo"="bar"`. Today `TopOpenRegexLexicon` should give one entry, the paragraph is rewritten, and the saved line goes to `/dev/null`. If the save dropped the closing quote, the target would still answer 0. With the new code, the line goes to a real file that is opened with the same `setting`. A correct save gives one entry again and the target answers 0, while a line without its closing quote should be refused as malformed, and the target aborts. For a pronunciation lexicon with `"casa"="hogar"`, the saved line now passes through `LesLoadLexicon` a second time with the same channel, and the result is freed.

The helper becomes `saveForReading`, which writes to a file in the process's work folder and answers its path. I use `workFile` and not `writeInput`, because `writeInput` takes bytes, so the text would first have to be collected in memory, and it would also overwrite the input file that a person may want to look at after a crash. The saved file stays in place until the next save overwrites it, so after an abort both files are there to compare.

A fuzz target that aborts for reasons outside the engine is worse than one that checks nothing, so the helper is careful about when it answers a path. If the file cannot be opened, if the stream has an error, or if `fclose` fails to flush the last buffer, it answers an empty string and the reread is skipped. A full disk therefore does not look like an engine fault. It also answers an empty string when the save procedure reports no entries: a lexicon made of comments alone would give an empty file, and I do not want the check to depend on how the reader treats one.

For the regular-expression target I compare only the number of entries, besides the result of the open call. Comparing patterns and replacements would be stronger, but it would tie the target to the internals of the expression objects, which this target has no other reason to know. A count already catches lines that are lost, split or merged, and the open result catches malformed ones. `again` is read only after the open call answers `SNV_OK`, and it is freed before the decision to abort.

I deliberately leave the pronunciation target without a comparison. Its loader folds and normalises the left sides, so a second pass over already normalised text could in principle merge two entries without breaking anything the header promises. Reading the file again is still worthwhile, because it sends that normalised text through the parser and the normaliser, and a fault there shows as a crash or a sanitizer report.

Aborting fits the convention of the targets, which always answer 0 and show a fault as a crash. I print one line to stderr first, so that a failure in the replay test explains itself. The kept inputs should all still pass if the save keeps its promise, and replaying them is the first thing to check. A useful new seed would have patterns with `\t` or `\n`, since the parser turns those into control characters and the save has to write them back escaped. The cost is one small file written and read for each lexicon that loads, which probably slows these two targets a little.

@@ -1,5 +1,6 @@
 // Lexicon files as LES and TOP read them, and single lexicon lines.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "core/stage/channel_records.h"
 #include "core/text/lexicon_line.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Whatever loads is written back, so that every entry is walked once more.
+// Whatever loads is written back, so that every entry is walked once more,
+// to a file apart from the input, which the target then reads again. Answers
+// that file's path; empty when no entry was written or the file is not whole.
 template <typename Lexicon, typename Save>
-void saveToNowhere(const Lexicon* lexicon, Save save) {
-    if (FILE* nowhere = std::fopen("/dev/null", "w")) {
-        save(lexicon, nowhere);
-        std::fclose(nowhere);
-    }
+std::string saveForReading(const Lexicon* lexicon, Save save) {
+    const std::string path = workFile("saved.lex");
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return {};
+    const bool written = save(lexicon, file) > 0 && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? path : std::string();
 }
 
 }  // namespace
@@ -32,7 +37,14 @@
     channel.voicePhonemes = module.phonemes;
     void* loaded = nullptr;
     if (LesLoadLexicon(&loaded, writeInput(data, size, ".lex").c_str(), &channel) == SNV_OK) {
-        saveToNowhere(static_cast<LesLexiconType*>(loaded), LesSaveLexicon);
+        const std::string saved = saveForReading(static_cast<LesLexiconType*>(loaded), LesSaveLexicon);
+        if (!saved.empty()) {
+            // Read for faults only: the left sides are normalised a second
+            // time, so the entries need not come out the same.
+            void* again = nullptr;
+            LesLoadLexicon(&again, saved.c_str(), &channel);
+            LesFreeLexicon(again, &channel);
+        }
     }
     LesFreeLexicon(loaded, &channel);
     return 0;
@@ -61,7 +73,18 @@
         TopCommonInstanceType common{};
         common.log = quietLog();
         if (char* rewritten = TopApplyRegexLexicon(&common, 0, paragraph.c_str(), lexicon)) SNVFree(rewritten);
-        saveToNowhere(lexicon, TopSaveRegexLexicon);
+        const std::string saved = saveForReading(lexicon, TopSaveRegexLexicon);
+        if (!saved.empty()) {
+            // TOP promises the same entries from the file it saved.
+            TopRegexLexiconType* again = nullptr;
+            const bool same = TopOpenRegexLexicon(&again, saved.c_str(), setting) == SNV_OK &&
+                              again->entries.size() == lexicon->entries.size();
+            TopFreeRegexLexicon(again);
+            if (!same) {
+                std::fprintf(stderr, "regexLexicon: the saved lexicon does not read back: %s\n", saved.c_str());
+                std::abort();
+            }
+        }
     }
     TopFreeRegexLexicon(lexicon);
     return 0;
